The audio mixer cases all run in one loop inside a single test slot. The first mismatch leaves the slot, so the remaining cases are not run, and no case can be started on its own. The cases also have no way to express `PcmMixer::clear()`, and none checks a source that is ahead by exactly `maxLead` samples. I want each mixer case run and reported under its own name, with today's inputs and expected samples unchanged, plus a case for clearing and one for that boundary, so that a mixer regression shows its full extent.

The mixer check is one slot, `mixesCaptureSources`, which builds a local vector of `Case` objects and loops over them. Each case gets a new `PcmMixer`, runs its steps in order and compares what every call returns with the expected samples. The expectations themselves are sound. My concern is how the cases are run, and what a step is able to say.

`QVERIFY2` returns from the enclosing function when its condition is false. Here that function is the whole slot, so a mismatch ends both the inner loop over the steps and the outer loop over the cases. If saturation breaks, the cases for an ended source, a stalled source and a flush do not run at all. Whoever reads the report sees one failure and cannot tell whether the other rules still hold.

Leaving at the first wrong step is right within a case, because later results depend on the samples that earlier steps left in the queues. It is wrong between cases, because each case has its own mixer. QTest already offers the matching boundary: a slot with a `_data` partner is called once per row, and a return from one call does not stop the next row. A row can also be selected by its name on the command line.

I therefore want `mixesCaptureSources_data` to fill a table with `sources`, `maxLead` and `steps`, and the slot to run one row. The case name becomes the row name. QTest prints that name with a failure, so the message only has to give the step index.

An alternative is to keep the loop, collect mismatches in a string and verify at the end that the string is empty. That would run all the cases, but it would still report them as one test, and a single case still could not be started alone. It would also rebuild by hand what the `_data` mechanism provides.

The second weakness is the shape of `Step`. A `source` of -1 means flush, a flag means end, and everything else is an add. The order of the conditional expression matters, because -1 must be caught before it is cast to `std::size_t`. `PcmMixer` also has a public `clear()`, which drops everything queued, and a step has no value for it. Another sentinel such as -2 would make the encoding worse, so I prefer an enumeration that names the four calls.

With `MixerStep::Call` the source can be a plain `std::size_t`, and no negative index exists any more. A small function, `runStep`, switches over the enumeration and makes the call. `clear()` returns void, so `runStep` returns an empty vector for it, and the same comparison with `step.out` serves all four kinds. The return after the switch covers the clear case and also keeps the function well formed for compilers that warn about a missing return.

The step type has to leave the slot, since the `_data` function and the test function both need it and a column type must be known to the Qt meta-type system. I put it in the unnamed namespace and declare it with `Q_DECLARE_METATYPE` directly after that namespace closes. The macro needs global scope and a complete type, so it cannot come earlier. The column is a `QList<MixerStep>`, because Qt handles a `QList` of a declared type without a further declaration, while a `std::vector` column might need its own.

The two counts can be `int` columns, which keeps the rows free of casts, but the constructor takes `std::size_t`. Here is a trap: `PcmMixer mixer(std::size_t(sources), std::size_t(maxLead));` declares a function with two parameters and creates no object. Braces avoid that, and since both arguments are cast explicitly there is no narrowing. I want a short comment there, because someone could easily change the braces back to parentheses for consistency.

For the missing call I take two sources and a `maxLead` of 100. Source 0 adds 1, 2, 3 and gets nothing back, because source 1 has delivered nothing. After `clear()`, source 1 adds 10, which must also return nothing, and then source 0 adds 5, which must return 15. If `clear()` left the queue alone, the 10 would meet the old 1 and come back at once as 11. Today's `Step` cannot describe this sequence, so such a fault passes unnoticed.

The boundary of the lead is the other gap. The stalled case uses a `maxLead` of 2 and adds four samples at once, which sends out two. That shows the limit being exceeded by two, but not what happens at the limit itself. In the new row source 0 adds 1, 2 and must get nothing, then adds 3 and must get exactly the 1. The header says that a stalled source holds the others back by at most `maxLead` samples, so two samples may wait and the third releases the oldest.

As an example of the change in reporting, suppose the sum were to wrap instead of saturating. In the saturation case, 30000 plus 10000 would then give -25536 where 32767 is expected. Under the present loop the slot stops with "sums saturate, step 1" and the three cases after it are skipped. With rows, "sums saturate" fails with "step 1", and all the others still run and give their own results.

The six existing cases must keep their inputs, their order and their expected output exactly; only the notation of a step changes. The comment that explains the stalled case also speaks of "the last case", meaning the flush with 5, 5 and then 7 and 1. I keep that row at the end and place the two new ones before it, so the comment stays true. The comment on `maxLead` still fits as well, since it can stand directly above the column of that name.

One visible effect is that the test output lists eight mixer rows where it had one entry. The slot name stays, so a run that selects `mixesCaptureSources` still covers all of them. I leave out the state of an ended source after `clear()`: the header says only that queued samples are dropped, and I do not want to pin down more than it promises. `PcmMixer` itself needs no change for any of this.

@@ -44,6 +44,18 @@
     return Value(Map{{Value("x"), Value(x)}, {Value("y"), Value(y)}, {Value("w"), Value(w)}, {Value("h"), Value(h)}});
 }
 
+using Samples = std::vector<std::int16_t>;
+
+// One call on the mixer and the samples it must return at once. A flush and a clear concern all
+// sources and ignore the source given; the input is read by an add alone.
+struct MixerStep {
+    enum class Call { add, end, flush, clear };
+    Call call = Call::add;
+    std::size_t source = 0;
+    Samples in;
+    Samples out;
+};
+
 // Counts covered pixels of a (possibly overlapping) rectangle set by brute force.
 bool covers(const std::vector<Rect> &rects, std::int64_t x, std::int64_t y)
 {
@@ -56,7 +68,27 @@
     return false;
 }
 
+// Makes the call a step stands for. A clear returns nothing, which counts as no samples.
+Samples runStep(quillory::host::pcm::PcmMixer &mixer, const MixerStep &step)
+{
+    switch (step.call) {
+    case MixerStep::Call::add:
+        return mixer.add(step.source, step.in);
+    case MixerStep::Call::end:
+        return mixer.end(step.source);
+    case MixerStep::Call::flush:
+        return mixer.flush();
+    case MixerStep::Call::clear:
+        mixer.clear();
+        break;
+    }
+    return {};
+}
+
 } // namespace
+
+// Declared here because the macro needs the complete type, which is defined just above.
+Q_DECLARE_METATYPE(MixerStep)
 
 namespace QTest {
 // QCOMPARE picks this specialisation to print a Rect when a comparison fails, for example
@@ -698,62 +730,67 @@
 
     // Microphone and system audio become one stream: each source's packets wait for the
     // other's, a stalled source holds the other back only so far, an ended one not at all.
-    void mixesCaptureSources()
-    {
-        using Samples = std::vector<std::int16_t>;
-        // One call on the mixer and the samples it must return at once. For a flush or an end the
-        // input is not passed on, so it is left empty in the table.
-        struct Step {
-            int source; // -1: flush
-            Samples in;
-            bool end = false;
-            Samples out;
-        };
+    void mixesCaptureSources_data()
+    {
+        using Call = MixerStep::Call;
+        QTest::addColumn<int>("sources");
         // maxLead is counted in samples: how far one source may run ahead before its samples go
         // out without the other's.
-        struct Case {
-            const char *name;
-            std::size_t sources;
-            std::size_t maxLead;
-            std::vector<Step> steps;
-        };
+        QTest::addColumn<int>("maxLead");
+        QTest::addColumn<QList<MixerStep>>("steps");
         // In the stalled case the lead is 2, so of 1, 2, 3, 4 the first two go out alone. The late
         // 10 then meets the 3 and gives 13, not 11: time already sent counts as silence for the
         // late source. The flush releases the 4. In the last case the flush sends 5, 5 the same
         // way, after which 7 waits for 1 and gives 8.
-        const std::vector<Case> cases{
-            {"one source goes out as it comes", 1, 4, {{0, {1, 2, 3}, false, {1, 2, 3}}}},
-            {"two sources are summed where both arrived",
-             2,
-             100,
-             {{0, {100, 200, 300}, false, {}}, {1, {10, 20}, false, {110, 220}}, {-1, {}, false, {300}}}},
-            {"sums saturate", 2, 100, {{0, {30000, -30000}, false, {}}, {1, {10000, -10000}, false, {32767, -32768}}}},
-            {"an ended source is no longer waited for",
-             2,
-             100,
-             {{0, {1, 2}, false, {}}, {1, {}, true, {1, 2}}, {0, {3}, false, {3}}, {1, {9}, false, {}}}},
-            {"a stalled source holds the other back by at most the lead",
-             2,
-             2,
-             {{0, {1, 2, 3, 4}, false, {1, 2}}, {1, {10}, false, {13}}, {-1, {}, false, {4}}}},
-            {"flush pads with silence and both sources keep running",
-             2,
-             100,
-             {{0, {5, 5}, false, {}}, {-1, {}, false, {5, 5}}, {1, {7}, false, {}}, {0, {1}, false, {8}}}},
-        };
-        for (const Case &c : cases) {
-            // Each case gets a new mixer, but its steps share it: what a step returns depends on
-            // the samples held back by the steps before.
-            quillory::host::pcm::PcmMixer mixer(c.sources, c.maxLead);
-            for (std::size_t i = 0; i < c.steps.size(); ++i) {
-                const Step &step = c.steps[i];
-                // The flush test comes first because its source is -1, which would turn into a
-                // huge index in the casts below.
-                const Samples out = step.source < 0 ? mixer.flush()
-                    : step.end                      ? mixer.end(std::size_t(step.source))
-                                                    : mixer.add(std::size_t(step.source), step.in);
-                QVERIFY2(out == step.out, qPrintable(QStringLiteral("%1, step %2").arg(c.name).arg(i)));
-            }
+        QTest::newRow("one source goes out as it comes")
+            << 1 << 4 << QList<MixerStep>{{Call::add, 0, {1, 2, 3}, {1, 2, 3}}};
+        QTest::newRow("two sources are summed where both arrived")
+            << 2 << 100
+            << QList<MixerStep>{{Call::add, 0, {100, 200, 300}, {}},
+                                {Call::add, 1, {10, 20}, {110, 220}},
+                                {Call::flush, 0, {}, {300}}};
+        QTest::newRow("sums saturate") << 2 << 100
+                                       << QList<MixerStep>{{Call::add, 0, {30000, -30000}, {}},
+                                                           {Call::add, 1, {10000, -10000}, {32767, -32768}}};
+        QTest::newRow("an ended source is no longer waited for")
+            << 2 << 100
+            << QList<MixerStep>{{Call::add, 0, {1, 2}, {}},
+                                {Call::end, 1, {}, {1, 2}},
+                                {Call::add, 0, {3}, {3}},
+                                {Call::add, 1, {9}, {}}};
+        QTest::newRow("a stalled source holds the other back by at most the lead")
+            << 2 << 2
+            << QList<MixerStep>{
+                   {Call::add, 0, {1, 2, 3, 4}, {1, 2}}, {Call::add, 1, {10}, {13}}, {Call::flush, 0, {}, {4}}};
+        QTest::newRow("exactly the lead is held, one sample more is not")
+            << 2 << 2 << QList<MixerStep>{{Call::add, 0, {1, 2}, {}}, {Call::add, 0, {3}, {1}}};
+        // Had the clear left 1, 2, 3 in the queue, the 10 would come back at once as 11.
+        QTest::newRow("clear drops what is queued")
+            << 2 << 100
+            << QList<MixerStep>{{Call::add, 0, {1, 2, 3}, {}},
+                                {Call::clear, 0, {}, {}},
+                                {Call::add, 1, {10}, {}},
+                                {Call::add, 0, {5}, {15}}};
+        QTest::newRow("flush pads with silence and both sources keep running")
+            << 2 << 100
+            << QList<MixerStep>{{Call::add, 0, {5, 5}, {}},
+                                {Call::flush, 0, {}, {5, 5}},
+                                {Call::add, 1, {7}, {}},
+                                {Call::add, 0, {1}, {8}}};
+    }
+    void mixesCaptureSources()
+    {
+        QFETCH(int, sources);
+        QFETCH(int, maxLead);
+        QFETCH(QList<MixerStep>, steps);
+        // Each row gets a new mixer, but its steps share it: what a step returns depends on the
+        // samples held back by the steps before. With parentheses in place of the braces this line
+        // would declare a function.
+        quillory::host::pcm::PcmMixer mixer{std::size_t(sources), std::size_t(maxLead)};
+        int index = 0;
+        for (const MixerStep &step : steps) {
+            QVERIFY2(runStep(mixer, step) == step.out, qPrintable(QStringLiteral("step %1").arg(index)));
+            ++index;
         }
     }
 };
